A control lower than one row of text has a visible row count of zero, and its caret can then drift above the view. After some arrow keys, or once the caret is put back on the end of the data, the caret row can be negative, and scrolling back up turns the caret position negative too. Keys and typing then act on a place outside the data. In such a control the caret should stay on its row and the view should follow it, as in a control of one row. The scroll range and controls with one or more rows should behave as they do today.

The visible row count is the control's height divided by 16, so a control lower than 16 pixels has `visibleRows_` equal to 0, which is also the constructor's default. No whole row is drawn there, but the model still accepts keys, characters and scroll requests, and it still keeps a caret whose position is computed from `TopRow()` and `caretRow_`. The caret therefore needs valid rules for zero rows as well.

Both places that repair a caret outside the view skip this case explicitly. `PutCaretOnEnd` and the last block of `LimitCaretToData` bring the row into view only under `visibleRows_ > 0`. Their comments say that only a single-row control can get there, but a zero-row control can get there too, and then nothing corrects `caretRow_`.

Take 5 bytes at 4 per row in a zero-row control, with the view scrolled to top row 3. When the caret is put on the end, `endRow` is 1 and the column is 1, so `caretRow_` becomes 1 - 3 = -2. The guard is false and the value stays. The position is still 5 at that moment, so nothing looks wrong in the data, although `CaretY` is already -32. If the view is then scrolled to the top, the position is (0 - 2) * 4 + 1 = -7, which lies outside the data, and whatever is typed next has no valid place to act on.

`Move` has a related problem. With zero rows `last` is -1, and the condition for scrolling down is `rows >= top + 0`. In an empty control `rows` and `top` are both 0, so Down scrolls the view even though there is no further row to reach. A single-row control evaluates 0 >= 1 in the same state and stays where it is. This off-by-one lets the top row move past the data, and the limiting step then has to pull the caret back, which is how `caretRow_` becomes negative from arrow keys alone.

The simplest consistent rule is that a zero-row control tracks its caret as a single-row control does. I put that rule into a small file-local function, `CaretRowsFor`, which returns the visible row count but at least 1. The existing single-row logic is already written to keep the caret's row in view, so no separate set of rules for zero rows is needed.

I considered raising `visibleRows_` to 1 in the constructor, which would be shorter. That would change what `VisibleRows()` reports and also the scroll maximum, which depends on the visible row count. The tests compare `ScrollMax()` with `ScrollMaxFor` for the same count, and the widget may well use the count for painting. Ignoring keys in a zero-row control would also avoid the bad state, but it would stop typing that works today. So only the caret rules use the adjusted count.

The two repair blocks compute the same thing, namely the nearest top row that has a given row in view. Since both need the new count, I move the computation into `TopRowShowing` and call it from each. The scroll position is set only when the top row really has to change. That condition matters because the bar's position need not be a multiple of `kPage`, and rewriting it without need would lose the remainder. In the example above, `TopRowShowing(1, 3, 1)` returns 1, the position becomes 16, and `caretRow_` ends at 0. Scrolling to the top afterwards gives position 1, inside the data.

In `LimitCaretToData` the result is the same when the caret arrives at -1. With top row 2 and `caretRow_` -1, the data row is 1, so the view moves to top row 1 and the caret row becomes 0, while the byte under the caret stays the same. In `Move`, `last` becomes 0 and the scroll condition in the empty control becomes 0 >= 1, so Down leaves the view alone. Right and Down share this condition, so I compute it once as `canScrollDown` before the switch, while `top` and `rows` still describe the state before the key.

For one or more visible rows `CaretRowsFor` returns the count itself. `last`, the scroll condition and the in-view test then have the same values as now, and a caret already in view keeps both its row and the scroll position. What a caller can notice is limited to the zero-row control: the caret row no longer goes negative there, and the scroll position follows the caret when its row would otherwise be out of view.

A test should build a model with zero visible rows and 5 bytes, press Down twice and Up twice, and expect caret row 0 and position 0. A second case should scroll far down, type a character and check that it lands at the end of the data with the caret row still 0. A third should press Down in an empty zero-row model and expect `ScrollPos()` to stay 0. The scroll maximum is worth checking in each case, because it must still come from the real visible row count.

@@ -16,6 +16,18 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The rows of the view that the caret is kept within. A control lower than one row draws
+// no whole row, but its caret still needs a row to stand on: it moves as in a control of
+// a single row.
+int CaretRowsFor(int visibleRows) { return std::max(1, visibleRows); }
+
+// The top row, nearest to |top|, with which a view of |caretRows| rows has |row| in it.
+int TopRowShowing(int row, int top, int caretRows) {
+  if (row < top) return row;
+  if (row >= top + caretRows) return row - caretRows + 1;
+  return top;
 }
 }  // namespace
 
@@ -101,19 +113,21 @@
   lowDigitPending_ = 0;  // there is no byte at the end to take a second digit
   const int endRow = Length() / bytesPerRow_;
   caretColumn_ = Length() % bytesPerRow_;
+  // Only a control of at most one row can have its end row out of view here; bring it in.
+  // A position that already shows the row is left alone: it need not be a multiple of kPage.
+  const int top = TopRowShowing(endRow, TopRow(), CaretRowsFor(visibleRows_));
+  if (top != TopRow()) SetScrollBar(top * kPage);
   caretRow_ = endRow - TopRow();
-  // Only a control of a single row can have its end row out of view here; bring it in.
-  if (visibleRows_ > 0 && (caretRow_ < 0 || caretRow_ >= visibleRows_)) {
-    const int top = caretRow_ < 0 ? endRow : endRow - visibleRows_ + 1;
-    SetScrollBar(top * kPage);
-    caretRow_ = endRow - TopRow();
-  }
 }
 
 void BinaryEditModel::Move(Key key) {
   const int top = TopRow();
   const int rows = RowsNeeded();
-  const int last = visibleRows_ - 1;
+  const int caretRows = CaretRowsFor(visibleRows_);
+  const int last = caretRows - 1;
+  // The row below the view is a data row or the one right after the data, where the caret
+  // stands at the end of full rows.
+  const bool canScrollDown = rows >= top + caretRows;
   const int lastColumn = bytesPerRow_ - 1;
   switch (key) {
     case Key::Left:
@@ -140,14 +154,14 @@
       } else if (caretRow_ < last) {
         ++caretRow_;
         caretColumn_ = 0;
-      } else if (rows >= top + visibleRows_) {
+      } else if (canScrollDown) {
         caretColumn_ = 0;
         Scroll(ScrollRequest::LineDown);
       }
       break;
     case Key::Down:
       if (caretRow_ < last) ++caretRow_;
-      else if (rows >= top + visibleRows_) Scroll(ScrollRequest::LineDown);
+      else if (canScrollDown) Scroll(ScrollRequest::LineDown);
       break;
     case Key::Other:
       break;
@@ -169,13 +183,12 @@
     --caretColumn_;
   }
   if (CaretPosition() > length) PutCaretOnEnd();
-  // A caret left above or below the view (possible only with a single visible row)
+  // A caret left above or below the view (possible only in a control of at most one row)
   // brings its row into view.
-  if (visibleRows_ > 0 && (caretRow_ < 0 || caretRow_ >= visibleRows_)) {
-    const int row = TopRow() + caretRow_;
-    SetScrollBar((caretRow_ < 0 ? row : row - visibleRows_ + 1) * kPage);
-    caretRow_ = row - TopRow();
-  }
+  const int row = TopRow() + caretRow_;
+  const int top = TopRowShowing(row, TopRow(), CaretRowsFor(visibleRows_));
+  if (top != TopRow()) SetScrollBar(top * kPage);
+  caretRow_ = row - TopRow();
 }
 
 bool BinaryEditModel::KeyDown(Key key) {
